The resampling filter lookup only accepts a filter's two table spellings, ignoring case. "Lanczos-3", "b_spline" and "Lanczos 3" are refused, and so are other common names for filters we already have. Anyone typing a filter name on the command line has to guess our exact spelling.

Please make the lookup ignore spaces, hyphens and underscores. It should also accept Tent for Triangle, Quadratic B-Spline for Bell, Cubic B-Spline for B-Spline, Lanczos for Lanczos3 and Mitchell-Netravali for Mitchell. Names accepted today must keep their results, and "None" and unknown names must still give -1.

FindResampleFilter walks the rows of ResampleFilters from index 1 and compares the given name with filter.Name and filter.ListName through SameText. Case is therefore the only freedom a user has. Any other difference, even a single hyphen, falls through to the final return of -1.

The table itself shows why this is awkward. The fifth row is named "B-Spline" but its list name is "BSpline", so for that one filter both the hyphenated and the plain spelling work. Nothing similar exists for Lanczos3, where "Lanczos-3" is just as natural to type. The tolerance is an accident of one row having two different names. The name given to the lookup comes from the command line and from a settings word, so it is text that a person has typed.

There are two separate needs here. One is punctuation: a space, hyphen or underscore between the parts of a name carries no meaning. The other is vocabulary: several of these filters have a second name in general use, such as tent for the triangle filter. A rule about separators cannot solve the second need, so I want a small list of aliases beside it.

For punctuation, I compare names after dropping the three separator characters from both sides, and I leave case to SameText as now. Treating both sides alike means the table can keep "B-Spline" as its display name and the alias list can say "Mitchell-Netravali" in its readable form. The alternative of adding more spellings to each row would mean changing TResampleFilter, which other code uses, and it would still miss combinations such as "cubic_b-spline".

For the aliases, each entry points to a filter by its list name and not by its index. A bare 4 or 6 would silently mean another filter if the rows were ever reordered, while "Bell" or "Lanczos3" keeps its meaning and explains itself. The cost is a second walk over seven rows when an alias matches, which is negligible for a lookup of a typed name. I cannot make the aliases rows of the table, because the array has the fixed size kResampleFilterCount and rows 1 to 7 correspond to the items of the filter list in the options window.

I considered accepting any unambiguous prefix, which would cover "Lanczos" without an alias. However, "b" would match Box, Bell and B-Spline, and a short form that is unique today could become ambiguous when a filter is added. I also leave out "bicubic", since it is used for a whole family of kernels and choosing one would be a guess. It keeps giving -1, which is more honest than a surprising choice.

Some inputs make the difference concrete. Today "Lanczos-3" is compared with "Lanczos3" as it stands, matches no row and gives -1; with the separators dropped it becomes "Lanczos3" and gives 6. "Tent" gives -1 today; afterwards no row matches it, the alias leads to "Triangle", and the result is 2. "B-SPLINE" gives 5 both before and after, because the given name and the row name both reduce to the same letters apart from case.

Names that work today have to keep their results. If two names are equal apart from case, they are still equal after the same characters are dropped from each, so no current match is lost. Dropping characters could in principle make two rows collide, but the seven filter names stay distinct without separators. The table is also searched before the aliases, so a real filter name always wins, and I note that order in a comment at the table because someone adding a row needs to know it.

A few edge cases need care. The table walk still starts at 1, so "None" keeps giving -1, and none of the aliases leads to it. A name made only of separators, such as "--", reduces to an empty string, which equals no filter name or alias because each of them contains letters. The shortened copies are std::string values, so I include the string header directly. The bytes dropped are plain ASCII, so the rest of a name with other characters in it is left intact and is simply not found.

A test should pin down one spelling for each separator, for example "Lanczos-3", "Lanczos 3" and "b_spline", and each of the five aliases, with at least one written in a different case and without its separators. It should also check that "None", the empty string, "--" and "bicubic" give -1, and that both the name and the list name of rows 1 to 7 still find their own row. The last check is the most valuable one, because it would catch a future row whose name collides with another once the separators are ignored.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,23 @@
 constexpr long double kMinusSevenThirds = -7.0L / 3.0L;
 constexpr long double kThirtyTwoThirds = 32.0L / 3.0L;
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The characters that make no difference in a filter name.
+constexpr std::string_view kNameSeparators = " -_";
+
+// Another name in common use for a filter of the table.
+struct TFilterAlias {
+    const char* Name;
+    const char* ListName; // of the filter it stands for
+};
+
+constexpr std::array<TFilterAlias, 5> kFilterAliases = { {
+    { "Tent", "Triangle" },
+    { "Quadratic B-Spline", "Bell" },
+    { "Cubic B-Spline", "BSpline" },
+    { "Lanczos", "Lanczos3" },
+    { "Mitchell-Netravali", "Mitchell" },
+} };
 
 // Rounds an extended value to single (to nearest, ties to even).
 inline float Single(long double value)
@@ -126,6 +144,34 @@
     return 0.0f;
 }
 
+std::string WithoutSeparators(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (kNameSeparators.find(c) == std::string_view::npos)
+            plain.push_back(c);
+    }
+    return plain;
+}
+
+// Whether two filter names are the same but for case and separators.
+bool SameFilterName(std::string_view a, std::string_view b)
+{
+    return SameText(WithoutSeparators(a), WithoutSeparators(b));
+}
+
+// Index of the filter with a kernel whose own name or list name matches, or -1.
+int FindTableRow(std::string_view name)
+{
+    for (int i = 1; i < kResampleFilterCount; ++i) {
+        const TResampleFilter& filter = ResampleFilters[static_cast<size_t>(i)];
+        if (SameFilterName(name, filter.Name) || SameFilterName(name, filter.ListName))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 float resample_kernels::Lanczos3Extended(float x)
@@ -139,6 +185,8 @@
     return 0.0f;
 }
 
+// FindResampleFilter tries the names here before kFilterAliases; they must
+// differ from row to row in more than case and separators.
 const std::array<TResampleFilter, kResampleFilterCount> ResampleFilters = { {
     { "None", nullptr, 0.0f, "" },
     { "Box", BoxKernel, 0.5f, "Box" },
@@ -150,12 +198,16 @@
     { "Mitchell", MitchellKernel, 2.0f, "Mitchell" },
 } };
 
+// Spaces, hyphens and underscores are ignored as case is, and the names of
+// kFilterAliases are known too.
 int FindResampleFilter(std::string_view name)
 {
-    for (int i = 1; i < kResampleFilterCount; ++i) {
-        const TResampleFilter& filter = ResampleFilters[static_cast<size_t>(i)];
-        if (SameText(name, filter.Name) || SameText(name, filter.ListName))
-            return i;
+    const int row = FindTableRow(name);
+    if (row >= 0)
+        return row;
+    for (const TFilterAlias& alias : kFilterAliases) {
+        if (SameFilterName(name, alias.Name))
+            return FindTableRow(alias.ListName);
     }
     return -1;
 }
